The compression engine can only write its stored form to a buffer separate from the plain data. If a caller passes overlapping input and output, even the same pointer, the input is overwritten while it is still needed, and the stored block or chunk no longer decodes to the original data. Writers of backup streams therefore have to keep a second buffer for each block. Let callers compress blocks and stream chunks in place or into a partly overlapping buffer, with the same stored bytes, lengths and statistics as with separate buffers. The output room requirement stays.

Both `compressBlock` and `processStreamChunk` assume that `in` and `out` are separate memory. The only place that says so is the comment above `finishStored`, which explains that the raw fallback reads the input again after the coder has written to `out`. That is a restriction on every caller, although the comment only concerns the last step of the work. I want to lift it, so that a writer with a block in a large enough buffer can have it replaced by its stored form.

With `in == out`, the present lines go wrong in three ways. The first is the adaptive header. In `compressBlock` the line `out[0] = static_cast<char>(coder.getId())` runs before the coder reads anything, so the first input byte is lost. In the stream form the placeholder `out[1] = 0` likewise clears the second input byte before `coder.processStreamChunk` runs.

The second problem is the coder itself. It reads from `in` while it writes to `out + kBlockHeader`, `out` or `out + header`. Nothing in the `Compressor` interface promises that the write position stays behind the read position, and a coder that expands its input at the start would overwrite bytes that it has not read yet. I cannot build on such a promise, because each coder family probably buffers its input differently.

The third problem is the raw fallback. If coding does not pay, `finishStored` copies the input to `out` and returns `inLength`, which tells the reader that the data is raw. By then the coder has already used `out` as its workspace. With identical pointers the copy copies the damaged bytes onto themselves, and the reader accepts them as plain data.

Take a 1000-byte block that starts with 0x41, compressed in place by an adaptive engine whose chosen coder has the id 0x20. Under the present lines `out[0]` becomes 0x20, and the coder then sees a block that starts with 0x20. Even if everything else goes well, the block decodes to 1000 bytes with a wrong first byte. Under the new lines the coder reads from a copy that still starts with 0x41, so the stored bytes are the same as with a separate output buffer.

For a second example, take a fixed algorithm and 1000 bytes of random data, again in place. The coder fills part of the room with output that cannot be kept, and the result is 1000, meaning raw. Today those 1000 bytes begin with leftovers of the failed attempt. With the new lines `finishStored` copies from the saved input, so the buffer ends up holding exactly the original 1000 bytes.

The remedy is to save the input before anything is written, but only if the buffers overlap. A small file-local class, `StableInput`, takes both ranges, copies the input into a `std::vector<char>` if they overlap, and otherwise just keeps the caller's pointer. Both engine functions then pass `source.data()` to the coder and to `finishStored`. Callers with separate buffers pay for two pointer comparisons and an empty vector, which does not allocate.

The alternative is to let the coder write to a scratch output and copy the kept result back. That would make a raw result free for identical pointers, but the scratch would need the full output room, which is at least 1.5 times the input, and the header and padding steps would have to work on it too. Copying the input needs only `inLength` bytes and leaves those steps alone. A scratch buffer kept as a member would avoid the allocation per call, but it would change the class declaration and keep memory in every engine. Next to the cost of coding a block, one allocation and one copy are probably small.

The overlap test has to use `outCapacity` and not the stored length, because the coder may write anywhere in the room it is given, including in an attempt that is later discarded. A caller with `in` at `out + 800`, 1000 input bytes and a room of 1500 therefore gets a copy, even if the final result is only 300 bytes long. I compare the pointers with `std::less`, since the built-in `<` gives no specified order for pointers into unrelated arrays. An empty input never overlaps anything, so a null pointer with length 0 remains harmless.

Skipped blocks and chunks do not need the saved copy. They are a plain copy from `in` to `out`, and no coder is involved. `copy_raw` uses `memcpy`, though, which is undefined for overlapping ranges, so the two skip branches get a file-local `move_raw` based on `memmove`. It returns at once if both pointers are equal, so a skipped block in place costs no copying at all. `finishStored` can keep its own copy as it is, because its input no longer overlaps `out`.

The position of the saved copy matters for failures. In `compressBlock` it is made before the `reset()` of the tried path, and in `processStreamChunk` before a coder is taken with `hold`. If the allocation throws, the output, the held coder and the skip values are therefore still as they were after the previous call, and the caller may try again.

In-place use has one consequence that callers need to know. The input is gone afterwards, and bytes of the room beyond the stored length may hold leftovers of the attempt. A caller who packs several chunks in one buffer must therefore not count the next chunk's input as part of the room for the current one. I put this in the comments above the two functions, next to the permission to overlap. The check that the room is at least 1.5 times the input is unchanged.

Neither the stored format nor the decisions change. The coder gets the same bytes, the same length and the same room, and `count` and `recalculateSkipValues` still receive the same lengths. The ratio, the back-off and the statistics therefore come out as they do with separate buffers. The comment above `finishStored` has to change as well, since the restriction now applies to that helper and is met by its two callers.

Tests should run the same data through two engines with equal settings, one with separate buffers and one in place, and compare return values, stored bytes and statistics. The useful cases are compressible and random data, fixed and adaptive algorithms, alignments 1 and 8, and both the block and the stream form. A run of random blocks should go on long enough to reach skipped ones. Partial overlaps need both directions, for example `in` 4 bytes after `out` and 4 bytes before it. A decode of the in-place result should give back the original data.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "compress/adaptive_chunk.h"
 #include "core/internal_error.h"
@@ -32,6 +34,44 @@
         static_cast<double>(outCapacity) < 1.5 * static_cast<double>(inLength)) {
         throw_internal_error();
     }
+}
+
+// Whether the input shares memory with the room for the output. The whole room counts, not just
+// the stored length, because a coder may write anywhere in it before its result is given up.
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool overlaps(const char* in, unsigned inLength, const char* out, unsigned outCapacity) {
+    if (inLength == 0) return false;
+    const std::less<const char*> before{};
+    return before(in, out + outCapacity) && before(out, in + inLength);
+}
+
+// The input of a block that is about to be tried, safe from what is written to out. Separate
+// buffers are the usual case and cost nothing: data() is then the caller's own pointer. Only an
+// input that overlaps the output room is copied, before the first byte of out changes.
+class StableInput {
+  public:
+    StableInput(const char* in, unsigned inLength, const char* out, unsigned outCapacity)
+        : m_data(in) {
+        if (overlaps(in, inLength, out, outCapacity)) {
+            m_copy.assign(in, in + inLength);
+            m_data = m_copy.data();
+        }
+    }
+    StableInput(const StableInput&) = delete;
+    StableInput& operator=(const StableInput&) = delete;
+
+    const char* data() const { return m_data; }
+
+  private:
+    std::vector<char> m_copy;  // empty unless the buffers overlap
+    const char* m_data;
+};
+
+// copy_raw for a skipped block, whose buffers may overlap. No coder writes to out here, so the
+// input needs no copy of its own, and a block skipped in place is already where it belongs.
+unsigned move_raw(const char* in, char* out, unsigned length) {
+    if (length != 0 && in != out) std::memmove(out, in, length);
+    return length;
 }
 
 void count(CoderCounters& counters, unsigned inLength, unsigned storedLength) {
@@ -220,7 +260,7 @@
 
 // A result equal to inLength means raw, and a coded result is always shorter; processStreamChunk
 // relies on this. The raw fallback reads the input again after the coder has written to out, so
-// the two buffers must not overlap.
+// in must not overlap out here. Both callers pass the data of a StableInput, which ensures it.
 unsigned TessalyCompressionEngine56::finishStored(const char* in, unsigned inLength, char* out,
                                                   unsigned coded) const {
     const unsigned e = m_alignment;
@@ -235,17 +275,23 @@
     return padded;
 }
 
+// The output may overlap the input or start at the same address; the stored bytes are the same as
+// with separate buffers. The input is then overwritten, and the room past the stored length may
+// hold leftovers of the attempt, so it must not contain data that the caller still needs.
 unsigned TessalyCompressionEngine56::compressBlock(const char* in, unsigned inLength, char* out,
                                                    unsigned outCapacity) {
     check_capacity(inLength, outCapacity);
     if (m_skipCount > 0) {
-        count(m_counters, inLength, copy_raw(in, out, inLength));
+        count(m_counters, inLength, move_raw(in, out, inLength));
         ++m_counters.blocks;
         --m_skipCount;
         reset();
         return inLength;
     }
 
+    // Taken before anything changes, so a failed allocation leaves the engine and out as they
+    // were.
+    const StableInput source(in, inLength, out, outCapacity);
     // A coder still held from a stream would make hold() ignore the choice for this block's
     // length.
     reset();
@@ -256,14 +302,14 @@
     if (inLength >= m_alignment) {
         if (adaptive) {
             out[0] = static_cast<char>(coder.getId());
-            coded =
-                coder.compressBlock(in, inLength, out + kBlockHeader, outCapacity - kBlockHeader);
+            coded = coder.compressBlock(source.data(), inLength, out + kBlockHeader,
+                                        outCapacity - kBlockHeader);
             if (coded != kDoesNotFit) coded += kBlockHeader;
         } else {
-            coded = coder.compressBlock(in, inLength, out, outCapacity);
-        }
-    }
-    const unsigned stored = finishStored(in, inLength, out, coded);
+            coded = coder.compressBlock(source.data(), inLength, out, outCapacity);
+        }
+    }
+    const unsigned stored = finishStored(source.data(), inLength, out, coded);
     // Must come before the reset() below, while the coder is still held. Its counters take the
     // block even if it ended up raw; only skipped blocks go to the engine's own.
     count(coder.counters(), inLength, stored);
@@ -273,16 +319,21 @@
     return stored;
 }
 
+// The buffers may overlap as in compressBlock. A caller that keeps several chunks in one buffer
+// must leave the input of the next chunk out of the room given for this one.
 unsigned TessalyCompressionEngine56::processStreamChunk(const char* in, unsigned inLength,
                                                         char* out, unsigned outCapacity) {
     check_capacity(inLength, outCapacity);
     unsigned stored = 0;
     if (m_skipCount > 0) {
-        stored = copy_raw(in, out, inLength);
+        stored = move_raw(in, out, inLength);
         --m_skipCount;
         reset();  // the next compressed chunk starts a fresh state, as the reader's does
     } else {
         const bool adaptive = m_algorithm == kAlgorithmAdaptive;
+        // Taken before a coder is held or used, so a failed allocation leaves the stream's state
+        // intact.
+        const StableInput source(in, inLength, out, outCapacity);
         // The choice is made from the first chunk's length and stays until a raw chunk drops the
         // coder. The explicit reset() clears what a pooled coder may keep from earlier work.
         if (!m_held) {
@@ -298,10 +349,11 @@
                 // Placeholder until the padding is known.
                 out[1] = 0;
             }
-            coded = coder.processStreamChunk(in, inLength, out + header, outCapacity - header);
+            coded = coder.processStreamChunk(source.data(), inLength, out + header,
+                                             outCapacity - header);
             if (coded != kDoesNotFit) coded += header;
         }
-        stored = finishStored(in, inLength, out, coded);
+        stored = finishStored(source.data(), inLength, out, coded);
         if (stored == inLength) {  // raw: the reader starts afresh after it, and so do we
             reset();
         } else if (adaptive) {
